The file-list benchmark reports total seconds, files per second and peak memory for adding a folder, but nothing about how long the add keeps the window waiting. A run with a good average can still hide a long freeze. For both steps, I want the benchmark to also report how often the folder walk and the add give the window a chance to react, and the longest stretch without one. An optional third argument should set a limit in milliseconds, and exceeding it should make the benchmark exit non-zero. Without that argument, the exit status stays as it is.

At present addFolder times the whole operation with a single QElapsedTimer. It records walkMs after the walk and the extension filter, calls AddFiles with three arguments, and prints the row count, the total, the rate and the peak memory. Apart from the peak memory, all of these are sums or averages. None of them says how the time is distributed, so a smooth add and an add with one long block in the middle print the same line if their totals match.

That distribution matters to whoever sits in front of the window. AddFiles accepts a tick function that runs between files when its pacer is due, and the header says that the window lets its messages run there. ListFilesInTree likewise accepts a callback that runs before each directory is listed. The benchmark passes neither, so the part of the design that keeps the window alive runs here without being observed. Both hooks are already public, so I can measure them without touching the list code.

I want a small helper that owns a clock, counts the stops and keeps the longest stretch between two of them. One instance covers the walk and a second covers the add, because the two have different rhythms: the walk stops once per directory, while the add stops by time. Mixing them into one figure would hide which of the two is responsible for a long pause. The helper works in nanoseconds and converts to milliseconds only when it reports, since stretches in the walk can be well below a millisecond.

The tail of each step needs care. After the last callback of the walk there is still work to do, including SupportedOnly, which takes no callback. After the last tick of the add, the remaining files still have to be processed. If I looked only at the ticks, those stretches would vanish. So each meter also closes its final stretch when its step ends, without counting it as a stop. The walk meter closes after the filter, which matches the span that walkMs covers.

A short add shows why this matters. The pacer's default is IntakeTickMs, which is 40, and it starts counting from zero, so an add that takes 30 ms in total should never reach a tick. With a meter fed by ticks alone, it would report a longest pause of 0 ms, which is wrong. With the final stretch included, it reports 0 stops and a longest pause of about 30 ms, which is what the user would feel.

Take a supposed Quick run over 500 clips that needs 2.00 s in total, where one clip alone holds the thread for 300 ms. The present code prints 500 files and 250 files/s, and addFolder returns true. The new code prints that same line, then a second line whose longest add pause is at least 300 ms. If the third argument is 200, addFolder also names the step on stderr and returns false, so main returns 1. If the third argument is absent, the limit is 0, no pause is judged, and the result depends on the row count as before.

I considered a fixed limit built into the program, but pauses depend on the machine and its disk, so a constant would fail on slow hardware and say little on fast hardware. An optional argument leaves that choice to the person running it. Zero or a negative number means no limit. A limit at or below 40 ms is of little use for the add, because the pacer deliberately waits that long between ticks, and the opening comment should say so. I also keep the existing result line exactly as it is and put the new figures on a line of their own, so anyone comparing old output with new can still match the lines.

One limit of the figure should be clear. The tools passed here have no Pool, so each file is analysed before its row is added, and the cost of a clip falls inside the pause. The window probably analyses through a pool, in which case its own pauses would be shorter in the Quick step. The number is therefore the behaviour of the in-place path, which is also the path whose total time the benchmark already reports. The hooks themselves add two clock readings and a counter per stop, which should not noticeably distort the rates.

To check this, I would run it with small counts and no third argument, and confirm that the exit status still follows the row count alone. Then I would pass a limit of 1 with the default 10000 empty files: an add that reaches even one tick has waited about 40 ms, so the run should end with status 1 and the message on stderr. A very large limit should pass again. Both meters must feed the check, since a slow directory listing freezes the window just as much as a slow file does.

@@ -1,9 +1,11 @@
 // Adding files to the list as the add-folder command does (walk, extension filter, AddToList):
 //   1. a folder of 10,000 empty files with supported extensions, analysis depth None;
 //   2. 500 copies of a small real clip, analysis depth Quick (MediaInfo in process).
-//   bench_filelist_add [empty-count] [clip-count]
-// Prints seconds, files per second and the peak resident memory after each step; exits
-// non-zero when a file went missing.
+//   bench_filelist_add [empty-count] [clip-count] [max-pause-ms]
+// Prints seconds, files per second and the peak resident memory after each step, then how
+// often the walk and the add let the window react and the longest pause between; exits
+// non-zero when a file went missing or a pause was longer than max-pause-ms (0 or not given:
+// no limit; the add's own pace is IntakeTickMs, so a useful limit lies well above it).
 #include "core/app/AppParams.h"
 #include "core/app/ToolLocator.h"
 #include "core/filelist/FileIntake.h"
@@ -28,17 +30,61 @@
     return u.ru_maxrss;
 }
 
-bool addFolder(const char *label, const QString &folder, TAnalysisTools tools, int expected)
+// The stretches between the moments at which a long step lets the window react.
+class TPauseMeter
+{
+public:
+    TPauseMeter() { m_clock.start(); }
+    // Such a moment: one stretch ends and the next begins.
+    void Stop()
+    {
+        ++m_stops;
+        endStretch();
+    }
+    // The step is over: what ran since the last stop is a stretch too.
+    void Finish() { endStretch(); }
+    int Stops() const { return m_stops; }
+    double LongestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void endStretch()
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        if (ns > m_longestNs)
+            m_longestNs = ns;
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+    int m_stops = 0;
+};
+
+// maxPauseMs: the longest pause allowed in the walk and in the add (0 or less: any).
+bool addFolder(const char *label, const QString &folder, TAnalysisTools tools, int expected, int maxPauseMs)
 {
     TFileListModel model;
     QElapsedTimer timer;
     timer.start();
-    const QStringList files = SupportedOnly(ListFilesInTree(folder, FolderScanDepth));
+    TPauseMeter walk;
+    const QStringList files = SupportedOnly(ListFilesInTree(folder, FolderScanDepth, [&walk] {
+        walk.Stop();
+        return true;
+    }));
+    walk.Finish();
     const qint64 walkMs = timer.elapsed();
-    AddFiles(model, files, tools);
+    TPauseMeter add;
+    AddFiles(model, files, tools, [&add](int) { add.Stop(); });
+    add.Finish();
     const double s = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%-28s %6d files  walk %5lld ms  total %7.2f s  %9.0f files/s  peak RSS %ld KiB\n", label,
                 model.rowCount(), static_cast<long long>(walkMs), s, model.rowCount() / s, peakKiB());
+    std::printf("  walk: %d stops, longest pause %.1f ms  add: %d stops, longest pause %.1f ms\n", walk.Stops(),
+                walk.LongestMs(), add.Stops(), add.LongestMs());
+    if (maxPauseMs > 0 && (walk.LongestMs() > maxPauseMs || add.LongestMs() > maxPauseMs)) {
+        std::fprintf(stderr, "%s: a pause was longer than %d ms\n", label, maxPauseMs);
+        return false;
+    }
     return model.rowCount() == expected;
 }
 
@@ -49,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const int emptyCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int clipCount = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int maxPauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     InitAppParams(AppParams);
     std::printf("start: peak RSS %ld KiB\n", peakKiB());
 
@@ -63,7 +110,7 @@
     }
     TAnalysisTools none;
     none.Depth = faNone;
-    bool ok = addFolder("empty files, analysis None", empty.path(), none, emptyCount);
+    bool ok = addFolder("empty files, analysis None", empty.path(), none, emptyCount, maxPauseMs);
 
     const QString ffmpeg = GetFFmpegExe(AppParams);
     const QString library = GetMediaInfoDll(AppParams);
@@ -77,6 +124,6 @@
     TAnalysisTools quick;
     quick.Depth = faQuick;
     quick.MediaInfoDll = [&] { return library; };
-    ok = addFolder("real clips, analysis Quick", clips.path(), quick, clipCount) && ok;
+    ok = addFolder("real clips, analysis Quick", clips.path(), quick, clipCount, maxPauseMs) && ok;
     return ok ? 0 : 1;
 }
